The second test of the service double's C++ helper checks tokens, domain keys, peers, the tagging hook and faults in one body, so a fatal failure early on hides the state of everything after it. Each of these controls should pass or fail on its own.

Several documented behaviours are also unchecked and should be covered: a refusal that runs out, one that never does and spares other capsules, a domain's own key being accepted, other domains keeping the test key, the fallback peer, hook offsets after a four-byte character, and the recording of faulted calls.

The test KeysTokensPeersHooksAndFaults is really five tests in a row. It issues tokens, replaces the keys of kDomain, sets the peer table, invokes a tagging hook and scripts a fault, all on one configuration. These controls have nothing to do with each other, and no later part uses a result of an earlier one.

The cost shows up on a failure. Almost every step is an ASSERT, which ends the test body at once. If set_token stopped working, the first ASSERT_TRUE would end the test, and the run would say nothing about peers, spans or faults. The test name would not say which control is broken either, because it lists all of them.

The present checks also stop short of what the helper documents. set_domain_keys promises that the listed keys authenticate to the domain and that any other key gets 401. Today only the second half is checked: kTestApiKey is refused after the list becomes {"own"}, but "own" itself is never tried. A double that answered 401 to everyone once a list existed would pass.

The refusal has the same kind of gap. The comment says that with times set to 1 only the next open is refused, yet the test ends after counting two opens. Under the present lines the sequence is: open succeeds, refuse(created->id, 403, 1), open gives 403, end. A refusal that ignored its count and lasted for ever would go unnoticed. In the new sequence a third open follows, which must succeed and deliver the same key as the first.

The opposite case deserves its own test. The times parameter of refuse defaults to -1, which means for ever, and nothing here uses that default. I create two capsules, refuse one with 404 and no count, and open it three times; each open must give 404. The other capsule must still open with its own key, which shows that the refusal is tied to the capsule id and not to the operation.

Two capsules in one test allow two more checks at almost no cost. data_keys has to return both ids, each with the key from its own create answer, whereas the lifecycle test only ever has one entry in that map. I also leave out the key encryption key id, so the answer must carry the documented default of 1.

For peers, the table today has only "web", and "other" must give 404. The helper also takes a fallback id, which no check here uses. I set the table again with a fallback and ask for "other" once more, now expecting the fallback id, and I check that "web" still resolves to its own entry. Asking for the same nickname before and after makes the fallback the only difference between the two outcomes.

The hook check has a subtler weakness. Its text is "un été", and the span is 3 to 6. The comment says that these are code points and not bytes, and the end does show that, because the byte end would be 8. But in UTF-16 units the span is also 3 to 6, so the present input cannot tell code points from UTF-16 units.

A text that starts with a character outside the Basic Multilingual Plane separates all three. With one such character, a space and then "été", code points give 2 to 5, UTF-16 units give 3 to 6, and bytes give 5 to 10. I expect 2 and 5. This follows from the rule that the existing comment states, so it should hold for the double as it stands. I keep the old input as well, since it is the simpler case to read.

For the fault, the three seal calls already pin pass, 503, pass. What is missing is that the failed call is recorded like the others. The client never retries, so counting the recorded requests whose operation is domain_seal_capsule must give exactly 3. I filter by operation instead of comparing the size of the whole list, so that the check does not depend on whether the list holds anything else.

Splitting the body means more setup, and the calls are long: an open takes the capsule id, the context and a braced pair from the create answer, and an authentication takes five arguments. I therefore put three small helpers in the fixture, for creating, opening and authenticating. Each one returns the client's own result, so that every test still decides for itself whether to assert success or a particular status. Asserting inside the helpers would not work for the refusal cases.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later parts run, but several of them dereference the result right after the check, so a failure could become a crash. Separate tests keep the fatal checks where they are needed. I leave the capsule lifecycle test whole, because there each later step does use what an earlier one returned.

The split relies on the reset that the fixture does before each test. The reset is documented to forget scripts and recorded requests; it probably clears the settings too, but I do not want the split to depend on that. So the token test, which authenticates to kDomain with kTestApiKey, stays ahead of the test that gives kDomain its own list, and no test after that one uses kTestApiKey on kDomain. The other tests set the contexts, peers or hook that they need themselves.

Some comments have to follow. The overview describes a first and a second test, and says that every call goes to kDomain, which stops being true once another domain authenticates. The remark that neither test sets check_tokens assumes two tests. The peer id that now appears in several places becomes a constant, kPeerDomain. No existing check is dropped: each keeps its expected value, and only its test or the way the call is written changes.

@@ -20,14 +20,16 @@
 // Exercises the ServiceDouble helper end to end: each test configures the suite's double through
 // its control commands, calls it through the apis client functions with the configuration from
 // config(), and checks both the client's parsed answers and what the double recorded. The first
-// test follows one capsule through create, seal, open, access logging and a scripted refusal. The
-// second covers issued tokens, domain keys, peers, a tagging hook and a fault that skips one call.
-// kDomain is the domain id that every call goes to.
+// test follows one capsule through create, seal, open, access logging and a scripted refusal. Each
+// of the others covers one control: lasting refusals, issued tokens, domain keys, peers, a tagging
+// hook and a fault that skips one call.
+// kDomain is the domain id that calls go to unless a test needs a second one, kPeerDomain.
 constexpr const char* kDomain = "dm-2aB3cD4eF5g";
+constexpr const char* kPeerDomain = "dm-3bC4dE5fG6h";
 
 class ServiceDoubleHelperTest : public ServiceDoubleTest {
  protected:
-  // The bearer token is a fixed string; neither test sets check_tokens, so the double has no
+  // The bearer token is a fixed string; no test here sets check_tokens, so the double has no
   // reason to reject it.
   static apis::Configuration config() {
     apis::HttpClientSettings settings;
@@ -38,6 +40,24 @@
     c.bearer_token = "bearer";
     return c;
   }
+
+  // Creates a capsule in kDomain under the write context "ctx", which the test has set.
+  static auto create_capsule(const apis::Configuration& c) {
+    return apis::domain_create_capsule(c, kDomain, std::string(kDomain) + "::ctx", {});
+  }
+
+  // Opens a created capsule under the read context "reader", which the test has set.
+  static auto open_capsule(const apis::Configuration& c,
+                           const models::CapsuleCreateResponse& capsule) {
+    return apis::domain_open_capsule(c, kDomain, capsule.id, "reader",
+                                     {capsule.encrypted_data_key, capsule.key_encryption_key_id});
+  }
+
+  static auto authenticate(const apis::Configuration& c, std::string_view domain,
+                           std::string_view key) {
+    return apis::domain_authenticate(c, domain, models::DomainAuthenticate{std::string(key)},
+                                     std::nullopt, false);
+  }
 };
 
 // On a key object that does not deserialize, this records a non-fatal failure and returns an empty
@@ -58,7 +78,7 @@
   ASSERT_TRUE(service().set_read_context("reader", {{"keyCacheTTL", 5}}));
   const auto c = config();
 
-  auto created = apis::domain_create_capsule(c, kDomain, std::string(kDomain) + "::ctx", {});
+  auto created = create_capsule(c);
   ASSERT_TRUE(created) << created.error().debug();
   EXPECT_EQ(created->key_encryption_key_id, 7);
   EXPECT_EQ(created->write_context_configuration.key_reuse_ttl, 60);
@@ -81,9 +101,7 @@
   EXPECT_EQ((*seals)[0]["token_ok"], true);
   EXPECT_EQ((*seals)[0]["report"]["size"], 99);
 
-  auto opened =
-      apis::domain_open_capsule(c, kDomain, created->id, "reader",
-                                {created->encrypted_data_key, created->key_encryption_key_id});
+  auto opened = open_capsule(c, *created);
   ASSERT_TRUE(opened) << opened.error().debug();
   EXPECT_EQ(key_of(opened->decryption_key), key);
   EXPECT_EQ(opened->read_context_configuration.key_cache_ttl, 5);
@@ -109,45 +127,94 @@
   // With times set to 1, only the next open is refused. The count of 2 below shows that the
   // refused open is recorded too.
   ASSERT_TRUE(service().refuse(created->id, 403, 1));
-  auto refused =
-      apis::domain_open_capsule(c, kDomain, created->id, "reader",
-                                {created->encrypted_data_key, created->key_encryption_key_id});
+  auto refused = open_capsule(c, *created);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status(), 403);
   auto opens = service().opens();
   ASSERT_TRUE(opens) << opens.error();
   EXPECT_EQ(opens->size(), 2u);
-}
-
-TEST_F(ServiceDoubleHelperTest, KeysTokensPeersHooksAndFaults) {
-  const auto c = config();
-  const models::DomainAuthenticate test_key{std::string(kTestApiKey)};
+  // The refusal is used up, so the capsule opens again with the same key.
+  auto reopened = open_capsule(c, *created);
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  EXPECT_EQ(key_of(reopened->decryption_key), key);
+}
+
+TEST_F(ServiceDoubleHelperTest, RefusalWithoutCountLastsAndSparesOtherCapsules) {
+  ASSERT_TRUE(service().set_write_context(
+      "ctx", {{"keyReuseTTL", 60}, {"requiredHooks", json::array()}}));
+  ASSERT_TRUE(service().set_read_context("reader", {{"keyCacheTTL", 5}}));
+  const auto c = config();
+  auto shut = create_capsule(c);
+  ASSERT_TRUE(shut) << shut.error().debug();
+  auto other = create_capsule(c);
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_EQ(shut->key_encryption_key_id, 1);  // the default, as none was given
+  const std::string other_key = key_of(other->data_key);
+  auto keys = service().data_keys();
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(*keys, (std::map<std::string, std::string>{{shut->id, key_of(shut->data_key)},
+                                                       {other->id, other_key}}));
+
+  ASSERT_TRUE(service().refuse(shut->id, 404));
+  for (int i = 0; i < 3; ++i) {
+    auto refused = open_capsule(c, *shut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status(), 404);
+  }
+  auto opened = open_capsule(c, *other);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  EXPECT_EQ(key_of(opened->decryption_key), other_key);
+}
+
+TEST_F(ServiceDoubleHelperTest, TokenFormAppliesForItsCount) {
+  const auto c = config();
   // The expired form applies once, so the tokens record lists "expired" and then "valid", oldest
   // first.
   ASSERT_TRUE(service().set_token({{"form", "expired"}, {"times", 1}}));
-  ASSERT_TRUE(apis::domain_authenticate(c, kDomain, test_key, std::nullopt, false));
-  ASSERT_TRUE(apis::domain_authenticate(c, kDomain, test_key, std::nullopt, false));
+  ASSERT_TRUE(authenticate(c, kDomain, kTestApiKey));
+  ASSERT_TRUE(authenticate(c, kDomain, kTestApiKey));
   auto tokens = service().tokens();
   ASSERT_TRUE(tokens) << tokens.error();
   ASSERT_EQ(tokens->size(), 2u);
   EXPECT_EQ((*tokens)[0]["form"], "expired");
   EXPECT_EQ((*tokens)[1]["form"], "valid");
-
+}
+
+TEST_F(ServiceDoubleHelperTest, DomainKeysReplaceTheTestKeyForTheirDomain) {
+  const auto c = config();
   // Once kDomain has its own key list, kTestApiKey no longer authenticates to it.
   ASSERT_TRUE(service().set_domain_keys(kDomain, {"own"}));
-  auto refused = apis::domain_authenticate(c, kDomain, test_key, std::nullopt, false);
+  auto refused = authenticate(c, kDomain, kTestApiKey);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status(), 401);
-
-  ASSERT_TRUE(service().set_peers({{"web", "dm-3bC4dE5fG6h"}}));
+  EXPECT_TRUE(authenticate(c, kDomain, "own"));
+  // kPeerDomain has no list of its own, so it still takes kTestApiKey.
+  EXPECT_TRUE(authenticate(c, kPeerDomain, kTestApiKey));
+}
+
+TEST_F(ServiceDoubleHelperTest, PeersResolveByNicknameOrFallback) {
+  const auto c = config();
+  ASSERT_TRUE(service().set_peers({{"web", kPeerDomain}}));
   auto peer = apis::domain_get_peer(c, kDomain, "web", std::nullopt);
   ASSERT_TRUE(peer) << peer.error().debug();
-  EXPECT_EQ(peer->id, "dm-3bC4dE5fG6h");
+  EXPECT_EQ(peer->id, kPeerDomain);
   // set_peers was given no fallback id, so an unknown nickname gets 404.
   auto missing = apis::domain_get_peer(c, kDomain, "other", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status(), 404);
 
+  // With a fallback id the same nickname resolves, and "web" keeps its own entry.
+  ASSERT_TRUE(service().set_peers({{"web", kPeerDomain}}, "dm-4cD5eF6gH7i"));
+  auto fallback = apis::domain_get_peer(c, kDomain, "other", std::nullopt);
+  ASSERT_TRUE(fallback) << fallback.error().debug();
+  EXPECT_EQ(fallback->id, "dm-4cD5eF6gH7i");
+  auto named = apis::domain_get_peer(c, kDomain, "web", std::nullopt);
+  ASSERT_TRUE(named) << named.error().debug();
+  EXPECT_EQ(named->id, kPeerDomain);
+}
+
+TEST_F(ServiceDoubleHelperTest, HookSpansCountCodePoints) {
+  const auto c = config();
   ASSERT_TRUE(service().set_hook(
       {{"name", "people"}, {"words", {{"\xC3\xA9t\xC3\xA9", {{"name", "season"}}}}}}));
   models::DataTaggingHookInput input;
@@ -159,6 +226,18 @@
   EXPECT_EQ(spans[0].start, 3);  // code points, not bytes
   EXPECT_EQ(spans[0].end, 6);
 
+  // The first character takes four bytes in UTF-8 and two units in UTF-16, but is one code point.
+  input.records = {{{{"\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9", "col"}}}};
+  auto wide = apis::domain_data_tagging_hook_invoke(c, kDomain, "people", input, "w");
+  ASSERT_TRUE(wide) << wide.error().debug();
+  const auto& wide_spans = wide->records.at(0).elements.at(0).span_tags;
+  ASSERT_EQ(wide_spans.size(), 1u);
+  EXPECT_EQ(wide_spans[0].start, 2);
+  EXPECT_EQ(wide_spans[0].end, 5);
+}
+
+TEST_F(ServiceDoubleHelperTest, FaultSkipsACallAndRunsOut) {
+  const auto c = config();
   // With skip 1 and times 1, the first seal passes, the second gets 503, and the third passes
   // again because the rule is used up.
   script(fault("domain_seal_capsule", {{"status", 503}}, 1, 1));
@@ -167,6 +246,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status(), 503);
   EXPECT_TRUE(apis::domain_seal_capsule(c, kDomain, "ca-1", {}));
+  // The faulted call is recorded like the two that passed.
+  int seal_requests = 0;
+  for (const RecordedRequest& request : recorded()) {
+    if (request.operation == "domain_seal_capsule") ++seal_requests;
+  }
+  EXPECT_EQ(seal_requests, 3);
 }
 
 }  // namespace
